While playback runs, the animation control panel gives no sign of its direction: the Play and Play backwards buttons look just as they do when paused, and swing mode turns round unannounced. The button for the running direction should stay pressed in until playback stops or turns.

The loop that builds the transport buttons gives each one an icon and connects `clicked` to its slot, and that is all. The buttons are plain push buttons, so they spring back after a click, whatever `play_mode_` holds. `step()` makes this worse in swing mode: at the end of the range it turns `play_mode_` from 1 to 2, or from 2 to 1, and no button shows the turn.

I make only the `FORWARD` and `REVERSE` buttons checkable and derive their checked state from `play_mode_`. The window already has the signals for this. `playing` covers starting and stopping, but the swing branch changes the mode without emitting it. Emitting `playing` there would tell other listeners that playback had started again, so I also listen to `frameChanged`, which should follow once `step()` shows the new frame. This relies on both signals going out after `play_mode_` is set, which I still have to confirm in `play()`, `pause()` and `showFrame()`. A note in the swing branch records the dependency.

Take a range of 10 to 20 in swing mode, playing forward from frame 20. `step()` computes frame 19 and sets `play_mode_` to 2. Today both buttons look idle before and after that. With the change, Play is checked until the turn, and then Play backwards is checked and Play is released. A single step at the same end also gives frame 19, but `play_mode_` keeps its paused value, so neither button is checked.

A click on a checkable button toggles it before `clicked` is emitted, so clicking Play during forward playback unchecks it for a moment. The slot should then emit `playing` again, which restores the check. `setChecked` does not emit `clicked`, so there is no feedback loop. Tests should pin the checked state after a start in each direction, a second click on the active button, a pause, a swing turn and a single step.

@@ -152,6 +152,16 @@
         QPushButton* b = fixed_button(QString(), transport[i].name, transport[i].tip, area);
         b->setIcon(QIcon(transport_icon(static_cast<Transport>(i))));
         connect(b, &QPushButton::clicked, this, transport[i].slot);
+        // The two play buttons stay pressed in while playback runs their way. A click toggles the
+        // button by itself, so the state is always set again from play_mode_.
+        if (i == FORWARD || i == REVERSE) {
+            const int mode = i == FORWARD ? 1 : 2;
+            b->setCheckable(true);
+            const auto show_mode = [this, b, mode] { b->setChecked(play_mode_ == mode); };
+            connect(this, &AnimationControlWindow::playing, b, show_mode);
+            // Swing turns the direction without playing(); only the frame change tells of it.
+            connect(this, &AnimationControlWindow::frameChanged, b, show_mode);
+        }
         grid->addWidget(b, 1, i);
     }
 
@@ -394,7 +404,9 @@
     if ((frame - last) * direction > 0) {
         if (loop_mode_ == 1) {
             frame = last - direction;
-            // A single step at the end swings back one frame but stays paused.
+            // A single step at the end swings back one frame but stays paused. The turn sends no
+            // playing signal: the play buttons follow it through the frameChanged of showFrame
+            // below, so play_mode_ must be set before that call.
             if (!single)
                 play_mode_ = direction > 0 ? 2 : 1;
         } else {
